List items can only be marked with a bullet or an "o", so a caption cannot show numbered steps. A number typed into the item's text does not stand in the marker's place, and the texts of items 9 and 10 do not line up. An item written as <LI VALUE="3"> should show "3." in place of the bullet, with its text clear of the number and the texts of items 0 to 99 starting at the same place in one font. In a right-to-left paragraph the number belongs on the right, with its period on the left. Items without a usable number must look as they do today.

PlaceListItem knows two marks. It draws the bullet when level is odd and "o" when level is even, and nothing in the tag can change that. Whatever stands between the tag's name and its ">" is ignored for the marker, so <LI VALUE="3"> looks exactly like <LI>. An author who wants numbered steps has to type the number into the item's text, where it comes after the bullet and pushes each text along by its own width.

HTML already has a spelling for this, the VALUE attribute of the item, so I use it instead of inventing one. LineLayout offers TagText, which returns the tag's text up to its ">" and is empty when there is no ">". I read from offset 1, which is safe even for a very short tag. The search for the attribute ignores ASCII case, wants one space before the name and no spaces around "=", and accepts the number with or without an opening double quote. The markup code probably has attribute readers of its own, but I need a single integer and std::from_chars gives me that without allocating.

The alternative is automatic numbering through an ordered list. That needs a counter per list level that survives from line to line, plus a tag that opens such a list. Of a list's state, MarkupContext only carries ListLevel between lines, and the tag classification lives elsewhere, so this would reach well beyond the list handler. An explicit number on the item needs no state at all. It also means that an item gets the same number in every pass over its line, because each pass reads it from the same markup.

The harder part is room. A level takes kListIndentPixels, which is 12, and that suits a bullet but not "10." in most fonts. The indent of a numbered item therefore has to come from the measured mark plus a small gap of 4 pixels. If I used only the mark's own width, items 9 and 10 would start their texts at different places, so I reserve at least the width of "00.". In a font whose digits are equally wide, items 0 to 99 then share one indent, and only three digits or more push the text further right.

Take level 1 in a font where a digit is 6 pixels wide and the period 3. Today <LI VALUE="10"> gets an indent of 12 and a bullet at markerLeft. With the change the room is 15 + 4 = 19, so the indent is 19 and "10." starts at markerLeft and ends 4 pixels before the text. For <LI VALUE="9"> the mark is 9 pixels wide, the indent is still 19, and "9." starts at markerLeft + 6, so the periods line up. At level 2 the indent is 12 + 19 = 31.

The measuring passes and the drawing pass must agree on that indent, because it goes into NoteObjectPlaced, LineWidth and TextRect.Left, and also into WidthPastLine when a second item ends the line. I compute it once at the top, before the ListItemSeen check, so all of these take the same value. It depends on the canvas font at the tag, which is probably the same in each pass, since text runs rely on that too. A plain item measures nothing extra there and keeps level * kListIndentPixels.

In a right-to-left paragraph the marker's room lies to the right of the text, so the number goes at markerLeft + 4, right beside it. The period then has to be on the left, which makes the mark ".10". DT_RTLREADING looks tempting here, but it lays characters from right to left whatever they are, and that would probably turn 10 into 01. Putting the period in front of the digits myself avoids this. The indent is always measured from "10.", so both orders reserve the same room.

Some inputs need a decision. A missing attribute, a value that does not start with a number, a negative one, or one too large for int falls back to the ordinary mark. A value such as "3x" counts as 3. Outside any list the level is 0, and a plain item draws its "o" 12 pixels left of markerLeft, which I leave alone. A numbered item there gets its full room, 19 pixels in the example font, so its number starts within the line.

A test should compare MeasuredWidth for items numbered 9 and 10 with the same text, and check that 100 is wider. It should also pin that <LI> and <LI VALUE="x"> measure and paint alike, that lower-case and unquoted spellings work, and that a right-to-left item paints its number at the right of its text.

@@ -3,7 +3,12 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace htmlbtns {
 
@@ -12,6 +17,8 @@
 constexpr int kListIndentPixels = 12;
 // Lists nest without limit, but indent no deeper than this many levels.
 constexpr int kMaxIndentedListLevels = 500;
+// Between an item's number and its text.
+constexpr int kNumberGapPixels = 4;
 
 // The bullet in the caption's encoding (U+2022; 0x95 in Windows-1252). The
 // Symbol font's bullet stands at 0xB7 in its own encoding, which text in
@@ -21,13 +28,44 @@
 
 int IndentedLevel(const MarkupContext& ctx) { return std::min(ctx.ListLevel, kMaxIndentedListLevels); }
 
-// <LI>: a bullet at the list level, the item's text 12 pixels right of it. On
-// a line put in visual order the marker (indent and bullet) stands before the
-// text in reading order: at the right in a right-to-left paragraph, mirrored.
+// The number in an item's VALUE attribute (<LI VALUE="3">, quotes optional);
+// none when there is no such attribute or it does not start with a number.
+std::optional<int> ItemNumber(std::string_view tag)
+{
+    constexpr std::string_view attribute = " VALUE=";
+    const auto at = std::search(tag.begin(), tag.end(), attribute.begin(), attribute.end(),
+        [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+    if (at == tag.end())
+        return std::nullopt;
+    tag.remove_prefix(static_cast<std::size_t>(at - tag.begin()) + attribute.size());
+    if (tag.starts_with('"'))
+        tag.remove_prefix(1);
+    int number = 0;
+    const auto parsed = std::from_chars(tag.data(), tag.data() + tag.size(), number);
+    if (parsed.ec != std::errc() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The indent of a numbered item: its number takes the room of two digits at
+// least, so that the texts of the items from 0 to 99 line up.
+int NumberedIndent(TCanvas& canvas, int level, int number)
+{
+    const int indent = level * kListIndentPixels;
+    const int numberWidth = std::max(canvas.TextWidth(std::to_string(number) + "."), canvas.TextWidth("00."));
+    const int room = numberWidth + kNumberGapPixels;
+    return std::max({indent, room, indent - kListIndentPixels + room});
+}
+
+// <LI>: a bullet at the list level, the item's text 12 pixels right of it; or
+// the item's number, right before the text. On a line put in visual order the
+// marker (indent and mark) stands before the text in reading order: at the
+// right in a right-to-left paragraph, mirrored.
 void PlaceListItem(LineLayout& l)
 {
     const int level = IndentedLevel(l.Ctx);
-    const int indent = level * kListIndentPixels;
+    const std::optional<int> number = ItemNumber(l.TagText(1));
+    const int indent = number ? NumberedIndent(l.Canvas, level, *number) : level * kListIndentPixels;
     // The indent counts before the second item on a line ends it: the measured
     // width of the caption includes it, but the line is aligned by its own.
     if (l.ListItemSeen) {
@@ -47,10 +85,16 @@
     l.NoteObjectPlaced(indent);
     l.Line.LineWidth = AddPixels(l.Line.LineWidth, indent);
     if (!l.Measuring) {
-        const char* mark = level % 2 == 1 ? Bullet(l.Ctx.In.Encoding) : "o";
+        std::string mark = level % 2 == 1 ? Bullet(l.Ctx.In.Encoding) : "o";
         TRect r = l.TextRect;
-        r.Left = mirrored ? markerLeft + kListIndentPixels - l.Canvas.TextWidth(mark)
-                          : markerLeft + (level - 1) * kListIndentPixels;
+        if (number) {
+            mark = mirrored ? "." + std::to_string(*number) : std::to_string(*number) + ".";
+            r.Left = mirrored ? markerLeft + kNumberGapPixels
+                              : markerLeft + indent - kNumberGapPixels - l.Canvas.TextWidth(mark);
+        } else {
+            r.Left = mirrored ? markerLeft + kListIndentPixels - l.Canvas.TextWidth(mark)
+                              : markerLeft + (level - 1) * kListIndentPixels;
+        }
         l.Canvas.DrawText(mark, r);
     }
     l.TextRect.Left = AddPixels(markerLeft, indent);
